The reader fuzz target checks how many rows arrive and how wide they are, but not what they hold. A value of the wrong Qt type, such as text from an integer column, passes today although MdbReader.h documents a type for each known column type. The target also never asks the reader to stop, and it reads each table only once. Make it abort when a non-null value has a type other than the documented one, when rows keep coming after the row callback has asked to stop, and when a repeated read of the same table silently ends early. The import code relies on these promises.

The row callback in this target compares `values.size()` with `t.columns.size()`, then calls `toString()` and `toByteArray()` on each value and adds the sizes to `touched`. That makes the reader's output get used, but it says nothing about whether the output is right. Both conversions work on almost any QVariant, and when they do not apply they return something empty. A value of an unexpected type therefore goes through unnoticed.

MdbReader.h is specific here. Bool gives bool, the three whole-number types give int, Money, Single and Double give double, DateTime gives QDate or QDateTime, and Numeric gives qint64 or double. Text, Memo and Guid arrive as QString, Binary and Ole as QByteArray. Code that consumes these values probably converts them without looking at the type, so a wrong type would turn into a zero or an empty string rather than an error. Damaged input is where a decoder is most likely to take the wrong branch, so this is a good place to check it.

The second gap is the callback's return value. The header says that returning false stops the reading, yet the callback here always returns true. The path that leaves the page and row loops early is never run under arbitrary bytes. Nor does the target read a table a second time from the same `MdbReader`, although nothing in the interface forbids it, so state left over from a first pass would stay hidden.

For the types I write a switch over the `jet` constants and compare `userType()` with the `QMetaType` ids. Using `canConvert` would be weaker, because a QString converts to int and the very mistake I am after would pass. A null QVariant is accepted in any column, since that is how a null value is documented. A column type with no documented Qt type is accepted as well: the header promises nothing there, and a check would only be my guess. The width check stays first, so indexing the columns by value position is safe.

Take an Integer column for which the reader wrongly delivers the QString "7" in a row of the right width. At present the loop adds 1 and 1 to `touched`, increments `seen` and returns true, and the input counts as good. With the type check, `userType()` is QString where Int is required, and the target aborts. The message names the table, the column, the type that arrived and the column type, because a crash file alone is tedious to interpret. If the same column holds a null, nothing changes.

For stopping, I read the table again once the first pass has satisfied the row counts, and return false at row `(n + 1) / 2`. Stopping halfway rather than at the first row means that larger tables have probably crossed a page by then. With `n` equal to 4 the callback should run exactly 2 times. A reader that ignores the return value runs it 4 times and is reported, whereas the present code cannot notice, as it never returns false. With `n` equal to 1 the stop falls on the last row, so that case only shows that a second reading still delivers the row. An empty table is skipped, because its callback would never run.

I leave two things unchecked on purpose in that second reading. One is its return value: the header says the number of rows delivered, but it does not say plainly whether the row that asked to stop is counted, and a fuzz target should not settle that. The other is a comparison of the two passes value by value. A Double column filled from arbitrary bytes can hold a NaN, which differs from itself, so an honest reader would be reported.

An ImportError thrown during the second reading goes to the existing catch, which still requires a text. The cost is that each non-empty table is read about one and a half times, so the target runs fewer inputs per second. I accept that, since the second pass does no conversions of its own and ends halfway.

The comment at the top lists what the target guarantees, so it has to name the two new promises. The seed corpus should include files with as many column types as possible, nulls among them, and at least one table with two or more rows, otherwise the stop check has nothing to catch. It is also worth checking that existing seeds still pass, because any that abort would point to a real difference between the reader and its header.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as an Access file: the reader never crashes or hangs, refuses what it cannot
-// read with an ImportError, and never delivers fewer rows of a table than the file declares
-// without saying so.
+// read with an ImportError, never delivers fewer rows of a table than the file declares without
+// saying so, gives each value the Qt type MdbReader.h promises for its column, and delivers no
+// further row once the callback has asked it to stop.
 
 #include "data/import/MdbReader.h"
 
+#include <QMetaType>
 #include <QString>
 #include <QStringList>
 #include <cstdint>
@@ -47,6 +49,52 @@
     ::close(fd);
 }
 
+// Whether a value has the Qt type MdbReader.h promises for the column type. A null value is a
+// null QVariant in any column; a column type without a promise takes any value.
+bool typeAsPromised(int columnType, const QVariant &v) {
+    if (v.isNull()) return true;
+    const int type = v.userType();
+    switch (columnType) {
+    case jet::Bool: return type == QMetaType::Bool;
+    case jet::Byte:
+    case jet::Integer:
+    case jet::Long: return type == QMetaType::Int;
+    case jet::Money:
+    case jet::Single:
+    case jet::Double: return type == QMetaType::Double;
+    case jet::DateTime: return type == QMetaType::QDate || type == QMetaType::QDateTime;
+    case jet::Text:
+    case jet::Memo:
+    case jet::Guid: return type == QMetaType::QString;
+    case jet::Numeric: return type == QMetaType::LongLong || type == QMetaType::Double;
+    case jet::Binary:
+    case jet::Ole: return type == QMetaType::QByteArray;
+    default: return true;
+    }
+}
+
+// The row has one value per column: the caller has checked that.
+void checkTypes(const JetTable &t, const QVariantList &values) {
+    for (int i = 0; i < int(values.size()); ++i) {
+        const JetColumn &c = t.columns.at(i);
+        const QVariant &v = values.at(i);
+        if (!typeAsPromised(c.type, v))
+            fail("wrong value type in", QStringLiteral("%1.%2: %3 for %4")
+                                            .arg(t.name, c.name, QString::fromLatin1(v.typeName()),
+                                                 jet::typeName(c.type)));
+    }
+}
+
+// Reads a table of `rows` rows once more and stops halfway.
+void checkStop(MdbReader &reader, const JetTable &t, qint64 rows) {
+    if (rows == 0) return;
+    const qint64 stopAt = (rows + 1) / 2;
+    qint64 seen = 0;
+    reader.readRows(t, [&](const QVariantList &) { return ++seen < stopAt; });
+    if (seen > stopAt) fail("rows delivered after the callback asked to stop in", t.name);
+    if (seen < stopAt) fail("a repeated read ended early in", t.name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,6 +109,7 @@
             size_t touched = 0;
             const qint64 n = reader.readRows(t, [&](const QVariantList &values) {
                 if (values.size() != t.columns.size()) fail("row of the wrong width in", t.name);
+                checkTypes(t, values);
                 for (const QVariant &v : values)
                     touched += size_t(v.toString().size()) + size_t(v.toByteArray().size());
                 ++seen;
@@ -69,6 +118,7 @@
             if (n != seen) fail("row count differs from the rows delivered in", t.name);
             if (n < t.declaredRows) fail("fewer rows than declared, reported as read in", t.name);
             (void)touched;
+            checkStop(reader, t, n);
         }
     } catch (const ImportError &e) {
         if (e.text().isEmpty()) fail("a refusal without a text");
